The scaling benchmarks measure only reading and writing the scaling file. Combining two scaling sets in memory is not timed, so a slowdown there, or a cost that grows faster than the number of bodies, goes unnoticed.

Please measure the combination of two sets of 10,000 bodies each, and of two sets of 5,000. Put it beside bare heap copies of the same records, and report bodies per second for both. The closing table should show combining against copying, and the larger size against the smaller. A wrong combined set must be reported as an error, not timed. Existing benchmarks keep their figures.

The ratios printed in `main` cover three operations: scaling read, scaling write and flexing. Read and write each have a bare loop to stand beside, `BM_FromChars` and `BM_ToChars`, and all three have a row that compares the full size with half of it. `RaBodyScalingSet::combine`, which builds one set from two, has no row at all. Included scaling files are merged through the same kind of combination, so its cost matters to anyone who loads a scaling file with includes.

The growth row is what I want most. A combined set is indexed by body id and fills up one record at a time, so a careless growth step in the array would probably make the cost quadratic. The present table cannot show that for combining. The read rows might hint at it, but parsing is mixed into those figures, and a moderate growth problem could hide behind the time spent on digits.

The input sets need no new sizes. The comment above the registrations says that the two sizes are those `scalings()` can supply, so a third set of 2,500 bodies would mean changing that function. Instead I combine `scalings(bodies)` with itself under an offset of `bodies`. Both parameters of `combine` are const references and the target is a separate set, so passing the same object twice is safe, and the shifted ids cannot collide with the unshifted ones.

For the argument 10000 the first input keeps ids 1 to 10000 and the second lands on 10001 to 20000. For 5000 the result runs from 1 to 10000. The highest id, 20000, is well below the model's limit of 100000 for a body id, so no record should be refused for its id. The benchmark argument therefore means bodies per input, and I label the growth row "2x10000 / 2x5000 bodies" so that nobody reads it as the size of the result.

I pass the offset explicitly, although a negative value would ask `combine` to take the last body id of the first set. Both choices give the same ids here, because the highest id in each input is `bodies`. The explicit number makes the expected result plain where the call stands, and it keeps the benchmark independent of how that default is worked out.

The baseline has to do the work that no implementation of `combine` can avoid. The set owns its scalings through pointers, so that work is one heap copy per record, a changed id for the second half, and the release at the end. `BM_CopyRecords` does exactly this with `std::make_unique` into a vector of `std::unique_ptr` that is sized once per iteration. Copying into a `std::vector<RaBodyScaling>` would be simpler, but it would leave out the allocations and make `combine` look worse than it is.

Both loops construct and destroy their result inside the iteration. That follows what `combine` costs a user who needs a fresh set, and it keeps the two sides comparable, since each one frees 20,000 records per pass at the larger size. Pausing the timer around destruction is possible, but the pause has a cost of its own and would have to be matched in the baseline. I prefer to leave the release in on both sides.

A benchmark of a wrong result is worthless, so `BM_ScalingCombine` combines once ahead of the timed loop and checks the whole set with `holdsTwice`. The helper requires the last body id to be twice `bodies`, then requires a scaling under every id from 1 up, with the scale factors of the source record. With 5,000 bodies, id 5001 is compared with source id 1, and id 5000 with source id 5000.

Inside the loop a full comparison would distort the time, so there I test only the process-wide status and `lastBodyId()`. After an id conflict `combine` keeps what it has stored up to that point, so a combination cut short normally ends at a lower last id as well. `lastBodyId()` presumably searches from the top, and with the top slot occupied it should return almost at once. Against 20,000 record copies that is negligible.

When the check ahead of the loop fails, the function calls `SkipWithError` and returns before the loop is entered. Google Benchmark allows this and reports the benchmark as failed. Inside the loop I follow `SkipWithError` with a `break`, because the call does not leave the loop by itself. The two messages differ, so the report tells a wrong set from a failure that appears only on a later pass.

The counters need a small split. `setCounters` takes a byte count as well as a body count, and combining touches no text, so any byte figure would be invented. Passing 0 would put a meaningless byte rate into the output. I move the "bodies/s" counter into `setBodyRate` and let `setCounters` call it, so the benchmarks that already use `setCounters` still report the same two figures computed from the same expressions.

Both new benchmarks give `setBodyRate` twice `bodies`, because that many records are produced in each iteration. For the argument 10000 the counter receives 20000.0 with `kIsIterationInvariantRate`, so the library multiplies by the iterations and divides by the time. Passing plain `bodies` would report half the true rate, and the figure could not be compared with the read and write rates, which count every body they handle.

In the table, a run today prints five ratios. With the new entries it prints seven: "scaling combine / record copies" follows the two existing comparisons with bare loops, and the combine growth row follows the write growth row. The comment in `main` says that the last three ratios come out near 2 with linear growth. As four growth rows now close the table, that comment has to say four, and the description at the top of the file has to mention combining as well.

The names in the ratio entries must match the registered names, so "BM_ScalingCombine/10000", "BM_ScalingCombine/5000" and "BM_CopyRecords/10000" depend on registering both functions through `RA_SCALING_BENCH`. The thing to pin down is the content of the combined set, and `holdsTwice` does that on every run at both sizes. I set no limit on the ratios themselves, because they depend on the machine and the allocator, and the existing rows are likewise printed for a person to judge.

@@ -1,12 +1,14 @@
 // Reading and writing a graphic scaling file of 10,000 bodies beside bare
-// std::from_chars and std::to_chars loops over the same numbers, and
-// flexing a model of 100,000 vertices (coincident vertices, then one ring
-// of spreading); the ratios are printed at the end. Second sizes of half
+// std::from_chars and std::to_chars loops over the same numbers, combining
+// two scaling sets of 10,000 bodies each beside bare heap copies of their
+// records, and flexing a model of 100,000 vertices (coincident vertices,
+// then one ring of spreading); the ratios are printed at the end. Second sizes of half
 // the bodies and vertices show that time grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,12 +121,18 @@
     return std::string(buf.data(), toCharsNumbers(buf.data(), buf.data() + buf.size(), n));
 }
 
+// The bodies are those of one iteration; the counter applies the iteration count itself.
+void setBodyRate(benchmark::State& state, int bodies)
+{
+    state.counters["bodies/s"] = benchmark::Counter(double(bodies), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void setCounters(benchmark::State& state, size_t bytes, int bodies)
 {
     // Both arguments are for one iteration. The byte total has to be multiplied out here, while
-    // the rate counter below applies the iteration count itself.
+    // the counter of setBodyRate does that for the bodies.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["bodies/s"] = benchmark::Counter(double(bodies), benchmark::Counter::kIsIterationInvariantRate);
+    setBodyRate(state, bodies);
 }
 
 void BM_ScalingWrite(benchmark::State& state)
@@ -210,6 +218,72 @@
         benchmark::DoNotOptimize(reals.data());
     }
     setCounters(state, text.size(), bodies);
+}
+
+// Whether the set holds the records of one under their own ids and again under ids raised by
+// bodies. The scale factors differ from id to id, so a record in a wrong slot is noticed.
+bool holdsTwice(const RaBodyScalingSet& set, const RaBodyScalingSet& one, int bodies)
+{
+    if (set.lastBodyId() != 2 * bodies)
+        return false;
+    for (int id = 1; id <= 2 * bodies; ++id) {
+        if (!set.hasScaling(id))
+            return false;
+        const RtPoint& got = set.scaling(id)->scalingVector;
+        const RtPoint& want = one.scaling(id > bodies ? id - bodies : id)->scalingVector;
+        if (got.x != want.x || got.y != want.y || got.z != want.z)
+            return false;
+    }
+    return true;
+}
+
+// The argument is the size of each input; the combined set has twice as many bodies.
+void BM_ScalingCombine(benchmark::State& state)
+{
+    const int bodies = int(state.range(0));
+    const RaBodyScalingSet& one = scalings(bodies);
+    {
+        // The whole result is checked once ahead of the loop, where it costs no measured time.
+        RaBodyScalingSet set;
+        set.combine(one, one, bodies);
+        if (RtGlobalStatus.newestIsError() || !holdsTwice(set, one, bodies)) {
+            state.SkipWithError("combine gave a wrong set");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // As in BM_ScalingRead, making and releasing the set is part of the measured time.
+        RaBodyScalingSet set;
+        set.combine(one, one, bodies);
+        if (RtGlobalStatus.newestIsError() || set.lastBodyId() != 2 * bodies) {
+            state.SkipWithError("combine failed");
+            break;
+        }
+        benchmark::DoNotOptimize(set.scalings.data);
+    }
+    setBodyRate(state, 2 * bodies);
+}
+
+// The work combining cannot avoid: one heap copy per record, the raised ids of the second half,
+// and the release of them all.
+void BM_CopyRecords(benchmark::State& state)
+{
+    const int bodies = int(state.range(0));
+    const RaBodyScalingSet& one = scalings(bodies);
+    for (auto _ : state) {
+        // Index = body id, as in the set, so slot 0 stays empty.
+        std::vector<std::unique_ptr<RaBodyScaling>> copies(size_t(2 * bodies) + 1);
+        for (int id = 1; id <= bodies; ++id)
+            copies[size_t(id)] = std::make_unique<RaBodyScaling>(*one.scaling(id));
+        for (int id = 1; id <= bodies; ++id) {
+            auto copy = std::make_unique<RaBodyScaling>(*one.scaling(id));
+            copy->bodyId += bodies;
+            copies[size_t(id + bodies)] = std::move(copy);
+        }
+        benchmark::DoNotOptimize(copies.data());
+        benchmark::ClobberMemory();
+    }
+    setBodyRate(state, 2 * bodies);
 }
 
 // A chain of bodies, each a grid of quads 25 wide and 10 high whose top
@@ -269,6 +343,8 @@
 RA_SCALING_BENCH(BM_FromChars);
 RA_SCALING_BENCH(BM_ScalingWrite);
 RA_SCALING_BENCH(BM_ToChars);
+RA_SCALING_BENCH(BM_ScalingCombine);
+RA_SCALING_BENCH(BM_CopyRecords);
 // Use multiples of 1000, or the rate would count vertices that makeModel left out.
 BENCHMARK(BM_Flex)->Arg(100000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -277,12 +353,14 @@
 int main(int argc, char** argv)
 {
     // Each benchmark is named by its function, a slash and its argument, so these strings must
-    // follow the registrations above. With linear growth the last three ratios come out near 2.
+    // follow the registrations above. With linear growth the last four ratios come out near 2.
     RtBenchRunWithRatios(argc, argv, {
         {"scaling read / from_chars", "BM_ScalingRead/10000", "BM_FromChars/10000"},
         {"scaling write / to_chars", "BM_ScalingWrite/10000", "BM_ToChars/10000"},
+        {"scaling combine / record copies", "BM_ScalingCombine/10000", "BM_CopyRecords/10000"},
         {"scaling read, 10000 / 5000 bodies", "BM_ScalingRead/10000", "BM_ScalingRead/5000"},
         {"scaling write, 10000 / 5000 bodies", "BM_ScalingWrite/10000", "BM_ScalingWrite/5000"},
+        {"scaling combine, 2x10000 / 2x5000 bodies", "BM_ScalingCombine/10000", "BM_ScalingCombine/5000"},
         {"flexing, 100000 / 50000 vertices", "BM_Flex/100000", "BM_Flex/50000"},
     });
     return 0;
